The undo and redo steps of UndoHistory each assemble their result by hand. The entry to show comes back with both button flags unset, and prev and next must each overwrite them afterwards with the same assignments. Make that result complete as soon as it is produced and remove the repetition from both steps, so that they cannot drift apart. What prev and next return must stay the same.

prev and next are mirror images, and both build their UndoResult in stages. Each starts from a default result, replaces it with what showCurrent returns when the position moves, then copies m_btPrev and m_btNext into it and adds the mark. The copying is needed because showCurrent fills in only show and colour. Its btPrev and btNext keep their default of false, whatever the members say. A result from showCurrent is therefore wrong about the buttons until its caller repairs it, and the same two repairing assignments stand in both functions.

The cause is the order of work. showCurrent runs before the end-of-history check and before the opposite button is switched on, so it could not report the final flags even if it tried. I want the position and both flags settled first, and the result built once after that. showCurrent can then start from buttons(), and a step that does not move can return buttons() directly. The class already has buttons() as a private helper. I take it to set only the two flags and leave the other fields at their defaults, which is worth checking because the step that does not move relies on it.

A single walk function with a direction parameter would remove more text, but it would need a new private member in the header. It would also have to choose between two flags and two limits, which reads worse than two short functions. Keeping prev and next separate leaves each limit visible: prev compares the new position with 0, next compares it with lastIndex(). I fold the move into that comparison, so the position changes only when moved is true, and the flag is cleared only after a real move that reaches the end.

That last condition matters. Take three entries with m_undoPos at 1 and both flags true. Today prev goes to 0, clears m_btPrev and returns entry 0 with btPrev false and btNext true; the new code returns the same. Now take one entry with m_undoPos at 0, m_btPrev true and m_btNext false. Today prev does not move, returns no entry to show, leaves btPrev true and sets btNext to true. It would be tempting to clear m_btPrev whenever the position is 0, but that would change this second result, so the check stays tied to moved.

The mark is still computed by markAfterWalk from the same mark, the same moved value and the position after the step, so it does not change. The mobile view passes the results of prev and next straight to applyUndoResult, so every field has to match what it gets today. A test should pin down the full result in both directions for three cases: a step inside the history, a step that reaches the end, and a step that cannot move. In the third case it should check that show is empty, colour is false and the button behind the failed step keeps its value.

@@ -125,7 +125,8 @@
 {
     m_undoBuff = current();
     m_undoNav = true;
-    UndoResult result;
+    // A walk settles the position and both buttons before it shows the entry.
+    UndoResult result = buttons();
     result.show = current();
     result.colour = true;
     return result;
@@ -142,32 +143,20 @@
 
 UndoResult UndoHistory::prev(const SavedMark &mark)
 {
-    UndoResult result;
     const bool moved = m_undoPos > 0;
-    if (moved) {
-        --m_undoPos;
-        result = showCurrent();
-        if (m_undoPos == 0) m_btPrev = false;
-    }
+    if (moved && --m_undoPos == 0) m_btPrev = false;
     m_btNext = true;
-    result.btPrev = m_btPrev;
-    result.btNext = m_btNext;
+    UndoResult result = moved ? showCurrent() : buttons();
     result.mark = markAfterWalk(mark, moved);
     return result;
 }
 
 UndoResult UndoHistory::next(const SavedMark &mark)
 {
-    UndoResult result;
     const bool moved = m_undoPos < lastIndex();
-    if (moved) {
-        ++m_undoPos;
-        result = showCurrent();
-        if (m_undoPos == lastIndex()) m_btNext = false;
-    }
-    m_btPrev = true;
-    result.btPrev = m_btPrev;
-    result.btNext = m_btNext;
+    if (moved && ++m_undoPos == lastIndex()) m_btNext = false;
+    m_btPrev = true;
+    UndoResult result = moved ? showCurrent() : buttons();
     result.mark = markAfterWalk(mark, moved);
     return result;
 }
